The dictionary fuzzer only exercises `ParseDictionary`, which stops at the first bad line, so nothing after that line is ever checked. `ParseEveryLine`, which tools use to report all the problems of a file at once, is not fuzzed here at all. Please have the fuzzer run it on the same bytes and abort when the two readers disagree about a refused file, the first bad line or the entries before it. Good lines after a bad one should meet the same standards as the earlier ones, and no line may be lost, repeated or misnumbered.

`LLVMFuzzerTestOneInput` hands the bytes to `ParseDictionary` and checks what comes back. That reader returns the entries up to the first bad line plus one `failure`, so the final loop, which runs while `i < read`, covers only the lines before it. Whatever follows the first bad line is counted by `fuzz::CountLines` but never looked at as text.

The header declares a second reader, `ParseEveryLine`, for tools that report all the problems of a file at once. It returns the entries of the good lines and the failure of each bad one, both in line order, and throws for a file saved whole in another encoding, as `ParseDictionary` does. It has to carry on after a bad line, which is the situation the present checks cannot reach. The comment above `CheckReadsAlone` says that the CP932 converter is reused, so a line right after invalid bytes is probably the likeliest place for state to leak.

Take a file of two lines, where the first is `abc` and the second is `dog`, twelve spaces and `inu`. The first line has 3 characters and the key field is 15 wide, so `ParseDictionary` gives no entries and a `kShortLine` failure at line 1. Today `read` is 0 and `lines` is 2, the failure passes its checks, the loop body never runs, and the second line goes unexamined.

With the new checks, `ParseEveryLine` should give one failure at line 1 and one entry at line 2, with key `dog` and value `inu`. The walk in `CheckEveryLine` matches line 1 to the failure, then passes the entry to `CheckEntry` with an expected line of 2. Since `read` is 0, the entry has no counterpart in `contents`, so it also goes through `CheckReadsAlone`. The walk ends with `good` and `bad` both at 1, which accounts for everything the reader returned.

I compare the two readers instead of replacing one with the other. `ParseDictionary` has its own contract about stopping, and the checks on `failure->line()` and `read` must stay. What the two share is testable directly: either both report no bad line, or both report the same first one, and the entries before it hold the same key and value. `SameText` expresses that last comparison, and `CheckReadsAlone` can use it too, because it already compares the same two fields.

For failures, `SameProblem` compares the kind, the file and the line, and leaves the wording out. The header promises that the second reader throws as the first does, but it does not promise identical sentences. Requiring equal `what()` texts would make the fuzzer stricter than the documented behaviour. The kind and the position are what a user acts on, so a mismatch there is a real defect.

A file refused whole takes the early return in the `catch` block, so it needs its own check. For a file that starts with the bytes EF BB BF, the current code runs `CheckRefusal` and returns 0. Afterwards `CheckEveryLineRefuses` also runs and requires `ParseEveryLine` to throw the same problem. The opposite disagreement, where only the second reader throws, is caught at the top of `CheckEveryLine`.

The walk goes over line numbers instead of over the two result vectors separately. Each line must be claimed either by the next failure or by the next entry. A dropped line then shows up as an entry with the wrong number or as an exhausted `entries` vector, and a repeated or misordered one leaves something over at the end. Checking only that the two sizes add up to the line count would miss a line lost and another one reported twice.

To test later entries on their own I need the raw text of any line, while the existing loop finds line starts as it goes and stops after `read` entries. I move that cutting into `RawLines`, which returns the lines without their ends, and the loop indexes into the result. The header also offers `SplitLines`, but the readers probably rely on it themselves. Using it here would let one mistake in cutting lines hide on both sides of the comparison, so the fuzzer keeps its own cutting.

`RawLines` has to follow the same convention as `fuzz::CountLines`: CR LF is one end, a lone CR or LF is one too, and a last line without an end still counts. An empty input gives no lines, and a single LF gives one empty line. When `find_first_of` finds no line end, `std::min` turns `npos` into the size of the input, and the next start falls past the end, which finishes the loop. Indexing with `i` is safe because the checks before the loop hold `read` to at most `lines`.

I do not read bad lines on their own. An empty line is a short line inside a file, but by itself it is an empty input with no line at all, so it would rightly produce no failure. Bad lines are instead held to the four kinds that can belong to a line. That test moves into `CheckLineFailure` with its comment and message, so that both readers' failures meet the same rule, and I also require every reported failure to name `kPath`.

The extra cost is one more parse of the input, plus one small parse for each good line after the first bad one. Entries that both readers return are compared but not read alone a second time, because the loop in the entry point has already done that. Inputs worth keeping in the corpus are a short line followed by a good one, invalid CP932 bytes followed by a good line with Japanese text, several bad lines in a row, and a file with a byte-order mark. I have not run any of this, so a replay of the existing corpus should come first.

@@ -1,11 +1,15 @@
 // The dictionary reader alone, on any bytes as one file. A file is either
 // refused whole (saved as UTF-8 or UTF-16) or read line by line up to its
 // first bad line; every entry read is clean text that the replacements can
-// use as it is.
+// use as it is. The reader that goes on past bad lines gets the same bytes:
+// it must agree with the first one as far as that one reads, and account for
+// every line after that.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dictionary/dictionary_file.h"
 #include "fuzz_case.h"
@@ -29,6 +33,10 @@
   if (CountCharacters(entry.key) > kKeyFieldWidth) fuzz::Fail("a key is wider than its field");
 }
 
+bool SameText(const DictionaryEntry& a, const DictionaryEntry& b) {
+  return a.key == b.key && a.value == b.value;
+}
+
 // The line on its own must read exactly as it did inside the file: nothing
 // of one line may leak into the next (the CP932 converter is reused).
 void CheckReadsAlone(std::string_view raw_line, const DictionaryEntry& entry) {
@@ -38,8 +46,7 @@
   } catch (const TranslationError&) {
     return;  // on its own the line may look like UTF-8; the file as a whole did not
   }
-  if (alone.failure || alone.entries.size() != 1 || alone.entries[0].key != entry.key ||
-      alone.entries[0].value != entry.value) {
+  if (alone.failure || alone.entries.size() != 1 || !SameText(alone.entries[0], entry)) {
     fuzz::Fail("a line reads differently on its own than inside its file");
   }
 }
@@ -92,6 +99,82 @@
   }
 }
 
+// The lines without their ends, cut here and not by the reader under test.
+std::vector<std::string_view> RawLines(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+    lines.push_back(bytes.substr(start, end - start));
+    start = end + (bytes.substr(end).starts_with("\r\n") ? 2 : 1);
+  }
+  return lines;
+}
+
+// A single line can look like UTF-8 (appended from a UTF-8 terminal)
+// in a file that as a whole does not.
+void CheckLineFailure(const TranslationError& failure) {
+  if (failure.kind() != ErrorKind::kShortLine && failure.kind() != ErrorKind::kInvalidBytes &&
+      failure.kind() != ErrorKind::kNulByte && failure.kind() != ErrorKind::kLooksLikeUtf8) {
+    fuzz::Fail("a line failed for a reason that belongs to the whole file", failure.what());
+  }
+}
+
+// The same kind at the same place; the wording is left to each reader.
+bool SameProblem(const TranslationError& a, const TranslationError& b) {
+  return a.kind() == b.kind() && a.file() == b.file() && a.line() == b.line();
+}
+
+void CheckEveryLineRefuses(std::string_view bytes, const TranslationError& refusal) {
+  try {
+    ParseEveryLine(bytes, kPath);
+  } catch (const TranslationError& error) {
+    if (!SameProblem(error, refusal)) {
+      fuzz::Fail("the two readers refuse a file differently", error.what());
+    }
+    return;
+  }
+  fuzz::Fail("only one of the two readers refuses a file", refusal.what());
+}
+
+// Each line is either the next entry or the next failure of ParseEveryLine;
+// up to the first bad line, `contents` says which entries those are.
+void CheckEveryLine(std::string_view bytes, const std::vector<std::string_view>& raw_lines,
+                    const DictionaryContents& contents) {
+  DictionaryLines every;
+  try {
+    every = ParseEveryLine(bytes, kPath);
+  } catch (const TranslationError& error) {
+    fuzz::Fail("only one of the two readers refuses a file", error.what());
+  }
+  if (every.failures.empty() == contents.failure.has_value() ||
+      (contents.failure && !SameProblem(every.failures.front(), *contents.failure))) {
+    fuzz::Fail("the two readers disagree on the first bad line");
+  }
+  std::size_t good = 0;
+  std::size_t bad = 0;
+  for (std::size_t line = 1; line <= raw_lines.size(); ++line) {
+    if (bad < every.failures.size() && every.failures[bad].line() == line) {
+      const TranslationError& failure = every.failures[bad++];
+      CheckLineFailure(failure);
+      if (failure.file() != kPath) fuzz::Fail("a bad line's file is not named", failure.what());
+      continue;
+    }
+    if (good == every.entries.size()) fuzz::Fail("a line is neither read nor reported");
+    const DictionaryEntry& entry = every.entries[good];
+    CheckEntry(entry, line);
+    if (good >= contents.entries.size()) {
+      CheckReadsAlone(raw_lines[line - 1], entry);
+    } else if (!SameText(entry, contents.entries[good])) {
+      fuzz::Fail("the two readers read a line differently");
+    }
+    ++good;
+  }
+  if (good != every.entries.size() || bad != every.failures.size()) {
+    fuzz::Fail("a line is given twice or out of order");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,6 +184,7 @@
     contents = ParseDictionary(bytes, kPath);
   } catch (const TranslationError& error) {
     CheckRefusal(bytes, error);
+    CheckEveryLineRefuses(bytes, error);
     return 0;
   }
   if (contents.path != kPath) fuzz::Fail("the contents lost their path");
@@ -109,12 +193,7 @@
   std::size_t read = contents.entries.size();
   if (contents.failure) {
     const TranslationError& failure = *contents.failure;
-    // A single line can look like UTF-8 (appended from a UTF-8 terminal)
-    // in a file that as a whole does not.
-    if (failure.kind() != ErrorKind::kShortLine && failure.kind() != ErrorKind::kInvalidBytes &&
-        failure.kind() != ErrorKind::kNulByte && failure.kind() != ErrorKind::kLooksLikeUtf8) {
-      fuzz::Fail("a line failed for a reason that belongs to the whole file", failure.what());
-    }
+    CheckLineFailure(failure);
     if (failure.file() != kPath || failure.line() != read + 1 || failure.line() > lines) {
       fuzz::Fail("a bad line is not the line after the last one read", failure.what());
     }
@@ -123,14 +202,11 @@
                std::to_string(read) + " entries from " + std::to_string(lines) + " lines");
   }
 
-  std::size_t line_start = 0;
+  std::vector<std::string_view> raw_lines = RawLines(bytes);
   for (std::size_t i = 0; i < read; ++i) {
     CheckEntry(contents.entries[i], i + 1);
-    std::size_t line_end = bytes.find_first_of("\r\n", line_start);
-    std::string_view raw = bytes.substr(line_start, line_end - line_start);
-    CheckReadsAlone(raw, contents.entries[i]);
-    if (line_end == std::string_view::npos) break;
-    line_start = line_end + (bytes.substr(line_end).starts_with("\r\n") ? 2 : 1);
-  }
+    CheckReadsAlone(raw_lines[i], contents.entries[i]);
+  }
+  CheckEveryLine(bytes, raw_lines, contents);
   return 0;
 }
